The map-reading tests check only the numeric code of a failed load. They never look at the text from GetTavrMapError, although the engine promises a reason after every failed load and an empty text after a good one. PerformMapping, which loads maps as well, is not tried on a broken or missing map. Please have these tests cover the failure text for the malformed maps and for a missing file, through all three loading calls. Also cover that a good load empties the text and that each thread keeps its own, since people diagnose broken maps from it.

The engine reports a failed load in two ways: a numeric code and a text from GetTavrMapError. The header says this text explains why the last GetCardInfo, LoadTavrMap or PerformMapping load on the calling thread failed, that it is "" when the load succeeded, and that it stays valid until the thread's next load. The present checks compare codes, null results and open handles, and they do not look at the text.

This matters because code 4 covers any file that is not a compiled map or is malformed. With only that number, somebody with a broken map knows that it is refused but not why. The text carries the useful part, and an engine that returned "" after each failure would still satisfy the checks in the malformed-map test and in MissingFileGivesThree.

There is a second gap in the same places. The malformed-map test runs GetCardInfo and then LoadTavrMap, and its comment calls these both entry points. PerformMapping is a third way to load a map, and the header says it returns the load's code when the map cannot be loaded. It belongs in the same comparison, because its failure text falls under the same promise.

The obvious change is to check for a non-empty text after each failing call. On its own this is weaker than it looks. If GetCardInfo sets a text and LoadTavrMap then fails without setting one, the text left by GetCardInfo is still there and the second check passes. The existing code already guards against the same trap for the code, by setting code to 0 before the second call.

The text has no such reset, since it belongs to the engine and the interface offers no call to clear it. The contract does give one way: a successful load leaves it empty. So I write a helper, LoadGoodMap, that loads kGoodMap from memory, expects code 0 and expects the text to be "". Calling it before each failing load means that a non-empty text afterwards can only come from that load, and it checks the success half of the promise at the same time.

LoadGoodMap makes its own TestIo instead of borrowing the caller's. That keeps the handles and events of the table under test apart from those of the clearing load, and it lets the helper run on another thread without sharing a table. Serving the image through mapImages also avoids writing a file for each clearing load.

For the malformed maps, the first clearing load goes into the fixture's SetUp. Otherwise the first GetCardInfo check could pass on a text left by an earlier test in the same process. The other two clearing loads stand directly before LoadTavrMap and PerformMapping in the test body.

PerformMapping needs an option block and a result pair, so I wrap it in a small helper, PerformCode. The block is zeroed except for hAuditFile, which is -1 because the header uses that value for no audit log. The header also says that any code other than 30 leaves the result pair empty, so the helper expects a null lpText and a dwLen of 0. The result starts out empty, so this shows that a failed load puts nothing there; it does not show that the engine clears a dirty record, and I do not claim that it does.

Take the map "QRXMAP 1\ninput\ncolour red\nend\n", which has an unknown key on its third line. Under the present checks, GetCardInfo has to return null with a count of 0 and the expected code, and LoadTavrMap has to return null with the same code. An empty failure text passes unnoticed. Under the new checks, each of the three calls starts from an empty text and must leave a non-empty one, and PerformMapping must return the same code as the other two.

A path such as absent.qmc is the other example. Today only GetCardInfo is asked about it, and a null result with code 3 is the whole expectation. With the new checks, LoadTavrMap and PerformMapping must give 3 as well, and each of the three must leave a reason. I leave the null-path check that follows as it is, because it concerns the code for an argument that names no file at all.

I do not pin any wording. The header promises the line and what is wrong with it, but it fixes no format, so a comparison with a literal message would break on a harmless rewording. Instead, one new test loads two maps with different faults on different lines: the unknown key above, and a rule that refers to in(2) when the map has one input. Their texts must differ, which rules out a single fixed message for all broken maps while leaving the phrasing free.

The same test finishes with a successful LoadTavrMap, because LoadGoodMap proves the emptying only for GetCardInfo. I give this load a callback that answers 0, meaning not handled, since the header says that the status procedure and the block may be null but does not say so for the exit callback. The map is never run, so the callback should not be called, and the handle is released with UnLoadTavrMap.

The thread promise needs its own test. The main thread fails a load and keeps both the returned pointer and a copy of its text. A second thread then performs a good load, which must leave its own text empty, followed by a load of a missing file, which must leave a reason. After the join, the kept pointer and a new call to GetTavrMapError must both still show the first text. A process-wide text would fail here, because the second thread would have overwritten it. Joining before the comparison keeps the test free of timing, and <thread> is the only header it needs.

Two comments become too narrow and have to follow. The opening description should mention the failure text as well as the code, and the comment on the malformed-map test should name all three calls. The cost is modest: each malformed case gains three loads of a small map and one more of its own text. I keep every existing check, and the open-handle check at the end of that test now covers PerformMapping too, because that call uses the same table.

@@ -1,6 +1,6 @@
 // Reading compiled maps: the card and option records a good map yields, the
-// code every kind of broken file gives, maps served from memory, and the
-// database details of database cards.
+// code and the failure text every kind of broken file gives, maps served from
+// memory, and the database details of database cards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/coreapi.h"
 #include "test_io.h"
@@ -80,6 +81,32 @@
   return GetCardInfo(path.c_str(), &n, io.Table(), opts, &code);
 }
 
+// Loads a good map, which must leave the calling thread's failure text empty. A text found after
+// the next load is then known to come from that load and not from an earlier one.
+void LoadGoodMap() {
+  TestIo io;
+  io.mapImages["/maps/good"] = kGoodMap;
+  uint16_t n = 0;
+  int16_t code = -1;
+  CARDINFO* cards = CardInfo(io, "/maps/good", n, nullptr, code);
+  EXPECT_NE(cards, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(GetTavrMapError(), "");
+  std::free(cards);
+}
+
+// Gives a map that cannot be loaded to PerformMapping and returns its code. Only a run that ends
+// with code 30 may hand back a result text.
+uint16_t PerformCode(TestIo& io, const std::string& path) {
+  MapOptionBlock block{};
+  block.hAuditFile = -1;
+  TavrMapResult result{};
+  const uint16_t code = PerformMapping(path.c_str(), nullptr, &block, io.Table(), nullptr, &result);
+  EXPECT_EQ(result.lpText, nullptr);
+  EXPECT_EQ(result.dwLen, 0u);
+  return code;
+}
+
 TEST(MapFormat, GoodMapYieldsEveryCardAndOptionSetting) {
   ScratchDir dir;
   WriteFile(dir / "m.qmc", kGoodMap);
@@ -182,10 +209,14 @@
 // be binary.
 void PrintTo(const BadMap& c, std::ostream* os) { *os << c.what; }
 
-class MalformedMaps : public ::testing::TestWithParam<BadMap> {};
-
-// Runs the same text through both entry points, GetCardInfo and LoadTavrMap, which must agree on
-// the code and leave no handle open.
+class MalformedMaps : public ::testing::TestWithParam<BadMap> {
+ protected:
+  // Empties the failure text that an earlier test may have left.
+  void SetUp() override { LoadGoodMap(); }
+};
+
+// Runs the same text through the three loading calls, GetCardInfo, LoadTavrMap and PerformMapping,
+// which must agree on the code, each give a reason and leave no handle open.
 TEST_P(MalformedMaps, GiveTheirCodeAndNoCards) {
   const BadMap& bad = GetParam();
   ScratchDir dir;
@@ -199,10 +230,16 @@
   EXPECT_EQ(cards, nullptr) << bad.what;
   EXPECT_EQ(n, 0) << bad.what;
   EXPECT_EQ(code, bad.code) << bad.what;
-  // Cleared so that the second call cannot pass on the code left by the first.
+  EXPECT_STRNE(GetTavrMapError(), "") << bad.what;
+  // Cleared so that the second call cannot pass on the code or the text left by the first.
   code = 0;
+  LoadGoodMap();
   EXPECT_EQ(LoadTavrMap((dir / "m.qmc").c_str(), nullptr, nullptr, io.Table(), nullptr, &code), nullptr);
   EXPECT_EQ(code, bad.code) << bad.what;
+  EXPECT_STRNE(GetTavrMapError(), "") << bad.what;
+  LoadGoodMap();
+  EXPECT_EQ(PerformCode(io, dir / "m.qmc"), bad.code) << bad.what;
+  EXPECT_STRNE(GetTavrMapError(), "") << bad.what;
   EXPECT_EQ(io.OpenHandles(), 0) << bad.what;
 }
 
@@ -268,12 +305,73 @@
   TestIo io;
   uint16_t n = 0;
   int16_t code = 0;
+  LoadGoodMap();
   EXPECT_EQ(CardInfo(io, dir / "absent.qmc", n, nullptr, code), nullptr);
   EXPECT_EQ(code, 3);
+  EXPECT_STRNE(GetTavrMapError(), "");
+  // The other two loading calls answer a missing file in the same way.
+  code = 0;
+  LoadGoodMap();
+  EXPECT_EQ(LoadTavrMap((dir / "absent.qmc").c_str(), nullptr, nullptr, io.Table(), nullptr, &code), nullptr);
+  EXPECT_EQ(code, 3);
+  EXPECT_STRNE(GetTavrMapError(), "");
+  LoadGoodMap();
+  EXPECT_EQ(PerformCode(io, dir / "absent.qmc"), 3);
+  EXPECT_STRNE(GetTavrMapError(), "");
   // Reset so that the null path has to set the code itself.
   code = 0;
   EXPECT_EQ(GetCardInfo(nullptr, &n, io.Table(), nullptr, &code), nullptr);
   EXPECT_EQ(code, 3);
+}
+
+// The wording is the engine's own affair, so the texts are compared with each other and not with
+// fixed messages.
+TEST(MapFormat, FailureTextFollowsTheLastLoad) {
+  ScratchDir dir;
+  WriteFile(dir / "key.qmc", "QRXMAP 1\ninput\ncolour red\nend\n");
+  WriteFile(dir / "rule.qmc", kIn + "output\nrule in(2)\nend\n");
+  WriteFile(dir / "good.qmc", kGoodMap);
+  TestIo io;
+  uint16_t n = 0;
+  int16_t code = 0;
+  // Copied, because the engine's text is valid only until the next load.
+  EXPECT_EQ(CardInfo(io, dir / "key.qmc", n, nullptr, code), nullptr);
+  const std::string keyText = GetTavrMapError();
+  EXPECT_EQ(CardInfo(io, dir / "rule.qmc", n, nullptr, code), nullptr);
+  const std::string ruleText = GetTavrMapError();
+  EXPECT_NE(keyText, ruleText) << "different faults on different lines";
+
+  // LoadGoodMap shows that GetCardInfo empties the text; LoadTavrMap has to do so too.
+  LPFNTAVREXIT noExit = [](TavrIOState*, uint16_t, char*, char*, EXITPARAM*) -> int32_t { return 0; };
+  void* map = LoadTavrMap((dir / "good.qmc").c_str(), nullptr, nullptr, io.Table(), noExit, &code);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(GetTavrMapError(), "");
+  UnLoadTavrMap(map, io.Table());
+}
+
+TEST(MapFormat, FailureTextBelongsToItsThread) {
+  ScratchDir dir;
+  WriteFile(dir / "m.qmc", "QRXMAP 1\ninput\ncolour red\nend\n");
+  TestIo io;
+  uint16_t n = 0;
+  int16_t code = 0;
+  EXPECT_EQ(CardInfo(io, dir / "m.qmc", n, nullptr, code), nullptr);
+  const char* text = GetTavrMapError();
+  const std::string before = text;
+  EXPECT_NE(before, "");
+  // A good and a failing load elsewhere must neither empty nor replace this thread's text.
+  std::thread other([&dir] {
+    LoadGoodMap();
+    TestIo otherIo;
+    uint16_t otherCount = 0;
+    int16_t otherCode = 0;
+    EXPECT_EQ(CardInfo(otherIo, dir / "absent.qmc", otherCount, nullptr, otherCode), nullptr);
+    EXPECT_STRNE(GetTavrMapError(), "");
+  });
+  other.join();
+  EXPECT_STREQ(text, before.c_str());
+  EXPECT_STREQ(GetTavrMapError(), before.c_str());
 }
 
 TEST(MapFormat, DatabaseDetailsComeFromTheDatabaseCardOnly) {
